In the similar-group tests, the first test's comment says the placements carry each copy's angle and offset, but only the angles are checked. A search that finds every copy and records the wrong positions would still pass. The test should also confirm where each copy lies, for both search operations. Copies that share one angle need a case too, since the angle cannot tell them apart.

The first test places copies at 0, 90 and 217 degrees and runs the search with operations -5, -6 and -5. Inside the loop it checks the result, the counts on both layers and that there are three placements. Only after the loop does it look at the records themselves, and there it collects `p.angle` into a set of whole degrees. The comment above that set promises the angle and the offset, but `p.x` and `p.y` are never read. The angles are also read only after the final -5 search, so what -6 records is covered by the placement count alone.

Suppose the record for the copy at (4, 4) came back with angle 217 but x and y both 0. Today the count is 3 and the set is {0, 90, 217}, so the test passes. With the new check, no placement matches the copy at 217 degrees and (4, 4), so the match count is 0 where 1 is expected, and the trace names that copy. A placement record is applied by turning the outline about the origin and then moving it by x and y, so a wrong offset would put the outline in the wrong place on the board.

I compare against the same list that places the copies, so the expected values cannot drift away from the setup. Comparing by index would be shorter, but it would fix an order of placements that nothing here promises. Instead I count, for each copy, the placements that match it in angle and in both coordinates, and expect exactly one. Together with equal list lengths, this rules out a missing, doubled or stray record. Widening the existing set to hold rounded positions would also work, but rounding is awkward near a boundary, and a failure would not say which copy is wrong.

The angle difference goes through `std::remainder` with 360, so a record just below a full turn still matches a copy at 0 degrees. The half-degree limit is about as coarse as the existing rounding to whole degrees. The offset limit is 1e-3 inch, which is far smaller than the spacing between copies, so a placement cannot match two of them. I keep the existing angle set, because it also pins the angles after the last search, and I reword its comment to say just that.

The second case has three copies, all at 90 degrees, at (0, 3), (5, 5) and (-3, -2). If all three records carried (0, 3), a set of angles would hold just 90 and reveal nothing, whereas the new check finds three matches for the first copy and none for the other two. One offset is negative in both coordinates, so a lost sign shows up as well. I keep the group at the origin, because there the expected offset is simply the point where the copy is placed. A group standing elsewhere would first need its reference point settled, and that still has to be checked.

@@ -66,10 +66,25 @@
         return _d_select_netobj_s(doc.handle, index, nullptr, op, nullptr, tolerance, 0, 0, 0);
     }
     gbr_layer& net() { return *w().net_object_layer(); }
+    // Exactly one placement for each copy, in any order: its angle within
+    // half a degree, its offset within 1e-3 in.
+    void expect_placements(const std::vector<std::pair<double, geo_point>>& copies) {
+        EXPECT_EQ(net().placements.size(), copies.size());
+        for (const auto& [angle, at] : copies) {
+            SCOPED_TRACE(::testing::Message() << "copy at (" << at.x << ", " << at.y << ") turned by " << angle);
+            int found = 0;
+            for (const placement_record& p : net().placements)
+                if (std::abs(std::remainder(p.angle - angle, 360.0)) < 0.5 && std::abs(p.x - at.x) < 1e-3 &&
+                    std::abs(p.y - at.y) < 1e-3)
+                    ++found;
+            EXPECT_EQ(found, 1);
+        }
+    }
 };
 
 TEST_F(SimilarGroups, CopiesAreFoundTurnedAndASecondSearchStartsAfresh) {
-    group_and_copies({{0, {3, 0}}, {90, {0, 3}}, {217, {4, 4}}});
+    const std::vector<std::pair<double, geo_point>> copies{{0, {3, 0}}, {90, {0, 3}}, {217, {4, 4}}};
+    group_and_copies(copies);
     add_rect(*w().layers.front(), {10, 10, 10.3, 10.1});  // a decoy
     for (const int32_t op : {-5, -6, -5}) {
         SCOPED_TRACE(op);
@@ -78,8 +93,9 @@
         EXPECT_EQ(net().net_values.size(), 3u + 9u) << "the copies' items after the group, never twice";
         EXPECT_EQ(item_count(*w().layers.front()), 1) << "the decoy stays on layer 0";
         ASSERT_EQ(net().placements.size(), 3u);
-    }
-    // The placements carry each copy's angle and offset.
+        expect_placements(copies);
+    }
+    // The last search's angles in whole degrees.
     std::set<long> angles;
     for (const placement_record& p : net().placements) angles.insert(std::lround(std::fmod(p.angle + 360.0, 360.0)));
     EXPECT_EQ(angles, (std::set<long>{0, 90, 217}));
@@ -88,6 +104,16 @@
     // Cancel: group and copies back on layer 0.
     _d_select_netobj_s(doc.handle, 0, nullptr, 31, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(item_count(*w().layers.front()), 13);
+}
+
+TEST_F(SimilarGroups, CopiesTurnedAlikeAreToldApartByTheirOffsets) {
+    const std::vector<std::pair<double, geo_point>> copies{{90, {0, 3}}, {90, {5, 5}}, {90, {-3, -2}}};
+    group_and_copies(copies);
+    for (const int32_t op : {-5, -6}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(search(op, 0.0005), 3);
+        expect_placements(copies);
+    }
 }
 
 TEST_F(SimilarGroups, NothingIsFoundForEmptyFlashOrZeroToleranceCases) {
